Some checks in the IniFile tests can pass without proving anything. A sample file that cannot be written goes unnoticed, a file that cannot be opened reads as empty text, and a failed inode lookup returns 0. The tests for refused writes, for batch writes and for a last line ended by a bare CR compare results of the code under test only with each other. Such failures should be reported where they happen, and these three tests should compare against known text. A refused write that changes the file should be reported with its case. IniFile itself stays unchanged.

The fixture helpers hide their own failures. WriteFile streams the content into a temporary std::ofstream and returns the path without looking at the stream state. ReadFile opens a std::ifstream and copies its buffer, so a file that cannot be opened gives an empty string. ReadInode turns a failed stat into 0. In each case the caller gets an ordinary value, and nothing tells it that the file was not there.

This matters most where a test compares two such values. In the test for refused names and values, before is whatever ReadFile returns right after WriteFile. Suppose the sample cannot be written. Then before is "", and IniFile still refuses a value like "x\ry", because a line break is refused whatever the file holds. The error text is set, and the closing comparison reads the missing file again and gets "". So "" equals "", and the test passes although no file was ever protected from anything.

The fix has two halves. The first is that the helpers report what went wrong. WriteFile keeps a named stream, closes it and expects good() afterwards, because buffered bytes may reach the file only at close, and a full disk may show up only there. ReadFile expects is_open(), and ReadInode records a failure when stat does not return 0. For the missing sample above, WriteFile now reports "cannot write" with the path, and ReadFile reports "cannot read" with the path.

I use EXPECT_TRUE and ADD_FAILURE in the helpers rather than ASSERT_TRUE. The fatal macros return without a value, so they do not compile in functions that return std::string or ino_t. Throwing would also stop the test, but non-fatal failures keep the signatures and call sites as they are, and the test is still marked as failed. The checks after such a failure may fail as well, which is acceptable because the first message names the path.

In ReadFile I test is_open() and not the stream state after the copy. Inserting an empty buffer into a stringstream sets failbit on that stringstream, so a check after the copy could mistake a legitimately empty file for an error. A path that a test expects to be missing must not go through ReadFile any more. Probably no test does that today, since absence is better asked with fs::exists, but it has to be checked.

The second half is to compare with known text. For refused writes, before becomes WithEndings(kSample, "\n"), and the same string is what WriteFile stores. The baseline then no longer depends on reading the file back. I also move the comparison into the loop and print the section and key with it. With a single comparison after the loop, one refused write that still changes the file shows a changed file but not which case changed it. The error.empty() check gets the same label.

The bare CR test has a similar weakness. It takes valuesBefore from IniFile, writes and deletes a key, and compares the values again. Take the case "[s]\nk=v\n[u]\nw=1\r" and a reader that leaves the CR glued to the last value. The values are "s/k=v\nu/w=1\r\n" before and after, so they agree. The bytes after the write can also match the expected text, because the last line is not touched. The check behind the loop covers only "[s]\nk=v\r", so this fault in a later section gets through this test today.

I therefore give each case its expected values and compare with them both before the write and after the delete. For that input the expected text is "s/k=v\nu/w=1\n", and the glued CR no longer matches. The case "[s]\r" has a section without keys, so its expected text is the empty string. When the section t is created and its key n is deleted again, t may remain as an empty section. It contributes nothing to the values, so the same expected text holds after the delete.

The batch test compares the file written by WriteEntries with the one written by single WriteString calls. Both probably share most of their code, so a common mistake would give two equal but wrong files. I build the expected lines from kSample: Dup=changed at index 7, New=1 inserted at index 14, and a new section Added at the end with Value=6, since the later entry for that key wins. Both files are then compared with that text, and this still implies that they are equal to each other.

All of this follows behaviour that IniFile documents: first duplicates count, new keys go after the last key of their section, new sections go to the end, and a break is never part of a value. The sharper checks should therefore hold with the program as it stands. The work adds no new test case, because the gap is in what the existing cases accept. No include is needed either, since fstream, string, vector and sys/stat.h already cover everything used here.

@@ -31,13 +31,19 @@
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+    // These helpers report their own failures: a missing file must not pass for an empty one.
     std::string WriteFile(const std::string& name, const std::string& content) const {
-        std::ofstream(PathOf(name), std::ios::binary) << content;
-        return PathOf(name);
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // the last bytes may only be written here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
@@ -53,7 +59,11 @@
 
     static ino_t ReadInode(const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_ino;
     }
 
     fs::path dir_;
@@ -262,14 +272,17 @@
         const char* before;
         const char* section;  // of the written key "n=x"
         const char* after;
+        const char* values;  // of the file without the written key, as allValues lists them
     };
     const Case cases[] = {
-        {"LF file, key appended", "[s]\nk=v\r", "s", "[s]\nk=v\rn=x\n"},
-        {"CRLF file, key appended", "[s]\r\nk=v\r", "s", "[s]\r\nk=v\rn=x\r\n"},
-        {"LF file, section appended", "[s]\nk=v\r", "t", "[s]\nk=v\r\n[t]\nn=x\n"},
-        {"CRLF file, section appended", "[s]\r\nk=v\r", "t", "[s]\r\nk=v\r\r\n[t]\r\nn=x\r\n"},
-        {"single line, its CR is the file's break", "[s]\r", "s", "[s]\rn=x\r"},
-        {"key after a later section", "[s]\nk=v\n[u]\nw=1\r", "s", "[s]\nk=v\nn=x\n[u]\nw=1\r"},
+        {"LF file, key appended", "[s]\nk=v\r", "s", "[s]\nk=v\rn=x\n", "s/k=v\n"},
+        {"CRLF file, key appended", "[s]\r\nk=v\r", "s", "[s]\r\nk=v\rn=x\r\n", "s/k=v\n"},
+        {"LF file, section appended", "[s]\nk=v\r", "t", "[s]\nk=v\r\n[t]\nn=x\n", "s/k=v\n"},
+        {"CRLF file, section appended", "[s]\r\nk=v\r", "t",
+         "[s]\r\nk=v\r\r\n[t]\r\nn=x\r\n", "s/k=v\n"},
+        {"single line, its CR is the file's break", "[s]\r", "s", "[s]\rn=x\r", ""},
+        {"key after a later section", "[s]\nk=v\n[u]\nw=1\r", "s",
+         "[s]\nk=v\nn=x\n[u]\nw=1\r", "s/k=v\nu/w=1\n"},
     };
     // Every key of the file with its value, as "section/key=value" lines.
     const auto allValues = [](const IniFile& ini) {
@@ -283,12 +296,12 @@
     };
     for (const auto& c : cases) {
         IniFile ini(WriteFile("cr.ini", c.before));
-        const std::string valuesBefore = allValues(ini);
+        EXPECT_EQ(allValues(ini), c.values) << c.name << ", before the write";
         std::string error;
         ASSERT_TRUE(ini.WriteString(c.section, "n", "x", &error)) << c.name << ": " << error;
         EXPECT_EQ(ReadFile(ini.path()), c.after) << c.name;
         ASSERT_TRUE(ini.DeleteKey(c.section, "n", &error)) << c.name << ": " << error;
-        EXPECT_EQ(allValues(ini), valuesBefore) << c.name;
+        EXPECT_EQ(allValues(ini), c.values) << c.name << ", after the delete";
     }
     // The value itself never holds the CR.
     EXPECT_EQ(IniFile(WriteFile("cr.ini", "[s]\nk=v\r")).GetString("s", "k", ""), "v");
@@ -345,8 +358,8 @@
 
 // Guards against writes that would add lines: a name or value must stay on its own line.
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheLayout) {
-    IniFile ini(WriteFile("sample.ini", WithEndings(kSample, "\n")));
-    const std::string before = ReadFile(ini.path());
+    const std::string before = WithEndings(kSample, "\n");
+    IniFile ini(WriteFile("sample.ini", before));
     struct Case {
         const char* section;
         const char* key;
@@ -361,9 +374,9 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value, &error)) << c.section << c.key;
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_EQ(ReadFile(ini.path()), before);
+        EXPECT_FALSE(error.empty()) << c.section << c.key;
+        EXPECT_EQ(ReadFile(ini.path()), before) << c.section << c.key;
+    }
 }
 
 TEST_F(IniFileTest, WriteEntriesEditsLikeSingleWritesInOneReplacingWrite) {
@@ -379,7 +392,14 @@
         ASSERT_TRUE(one.WriteString(e.section, e.key, e.value));
     }
     ASSERT_TRUE(batch.WriteEntries(entries));
-    EXPECT_EQ(ReadFile(batch.path()), ReadFile(one.path()));
+    // Both are held against the expected text, so a mistake they share shows as well.
+    std::vector<std::string> expected = kSample;
+    expected[7] = "Dup=changed";
+    expected.insert(expected.begin() + 14, "New=1");
+    expected.insert(expected.end(), {"", "[Added]", "Value=6"});
+    const std::string expectedText = WithEndings(expected, "\r\n");
+    EXPECT_EQ(ReadFile(one.path()), expectedText);
+    EXPECT_EQ(ReadFile(batch.path()), expectedText);
 
     // One entry that cannot be stored leaves the file as it was.
     const std::string before = ReadFile(batch.path());
